The body-part benchmark times only the call that takes a character and a single line. The game also offers shapes made once from a pose for callers that test many lines against it, along with a ball about each part for leaving out parts a line passes by. Neither route is measured, so nobody can tell from how many lines per pose they pay off. Please measure both routes on the same scene for a few line counts per pose. Include the cost of preparing the pose, and report test rates and hit shares that compare directly with the existing benchmark.

BM_BodyParts calls ANIM_testBodyParts once per iteration, with one character and the line aimed at that character. The file's goal of one million tests a second is stated for that use. It is the right measurement for a single shot, but the character header declares a second way in. ANIM_bodyShapes makes the head sphere and the capsule rows once, and ANIM_testBodyShapes then tests a line against them. The header says this is for callers that test many lines against one pose, and nothing here times it.

The header declares a further step as well. ANIM_bodyPartBall gives a ball that a line must pass through to meet a part, and ANIM_testBodyShapes accepts a set of parts to try. Whether ten ball tests cost less than the part tests they avoid is a question for a benchmark, because it depends on how many lines share the preparation. So I want two variants, one trying all parts and one choosing parts by ball, each run at several line counts per pose.

I could make all the shapes while building Row and time only the line tests. That would give a flattering rate and hide the number a caller needs, which is the line count at which preparation is paid back. So the timed iteration is one pose: it makes the shapes, makes the balls when the variant uses them, and then tests the requested number of lines. The counts are 1, 8 and kLinesPerCharacter, which is 4096 / 64 = 64. At a count of 1 the full preparation falls on a single line, which is the worst case for this route.

The scene must stay the same for the rates to be comparable, so I keep Row and its pairing, in which lines[i] belongs to characters[i % kCharacters]. The lines of one character therefore lie kCharacters apart. Starting from an index called first, the inner loop takes (first + n * kCharacters) % kLines, and first advances by one per iteration. With 8 lines per pose and first at 4095, the character is number 63 and the lines are 4095, 63, 127 and so on up to 447. Each of those leaves 63 when divided by 64. With one line per pose, the walk visits the lines in the same order as BM_BodyParts.

That wrap-around is correct only because kLines is a multiple of kCharacters. BM_BodyParts does not need this, since it derives the character directly from the line index it uses. If somebody later changed kCharacters to 60, the new loop would quietly test lines against the wrong character and the hit share would drift. A static_assert beside the constants turns that mistake into a compile error. Row's comment about the pairing also has to speak of every timed loop, not of a single one.

The ball test must treat the line as a segment, because CLinePrimitive is a segment from position to position plus vector. I project the ball's centre onto the vector, clamp the parameter to the range 0 to 1, and compare the squared distance from that nearest point with the squared reach. The reach includes line.radius, since the header describes a line as thickened by its radius. A vector of zero length uses the start point, which avoids a division by zero.

Two examples show the behaviour, both with a ball of radius 0.2 centred at (0.3, 0, 1.4) and a line radius of 0. A line from (2, 1, 1.4) with vector (-4, 0, 0) has its nearest point at parameter 6.8 / 16 = 0.425. The squared distance there is 1, against a squared reach of 0.04, so the part is left out. A line from (2, 0, 1.4) with vector (-1, 0, 0) points straight at the centre but stops short: the parameter 1.7 clamps to 1 and the squared distance is 0.49, so this part is left out too. An unclamped line test would have kept it and made the filter look weaker than it is.

Parts are numbered 1 to 9 for the capsule rows and 10 for the head, so a loop from 1 to ANIM_BODY_PART_HEAD covers them all. I index the balls by part number and leave entry 0 unused, which keeps the index and the bit in the part set identical. When no ball is met the set is empty, and I still call ANIM_testBodyShapes. Its contract is that only the given parts are tried, so it should return ANIM_BODY_PART_NONE, and this keeps both variants on one code path.

Reporting needs care because an iteration no longer equals a test. BM_BodyParts gives state.iterations() both as the items processed and as the divisor of hit_share. For 1000 iterations at 8 lines per pose, that would report 1000 items where 8000 tests ran, and the share could exceed 1. I therefore move the reporting into one function that takes the number of tests, and BM_BodyParts passes its iteration count, so its figures keep their meaning. The hit counters become int64_t to match the test count.

The time per iteration in the new runs is the time for a whole pose, so the items per second are what a reader should compare with BM_BodyParts. I say so in the comment above the new benchmark, because the time column alone would suggest that 64 lines per pose is the slowest choice.

No separate test seems necessary, but hit_share acts as a check. All runs draw on the same seeded lines, so the shares should agree closely. They need not match exactly, because a run can stop partway through the 4096 lines and a grazing line may round differently in the ball test. A clearly lower share in the ball variant would mean that the filter drops parts that are really hit, and the measured speed would then be worthless.

@@ -1,8 +1,11 @@
 // Body-part tests per second: random shot lines, each from a point around a character through a
 // point of its body's box, against 64 posed 20-bone characters standing in a row (goal: at least
-// one million a second on one core).
+// one million a second on one core). The same lines also run against shapes made once per pose,
+// with and without leaving out parts by their balls, at several line counts per pose.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +20,9 @@
 
 constexpr int kCharacters = 64;
 constexpr int kLines = 4096;
+constexpr int kLinesPerCharacter = kLines / kCharacters;
+// Steps of kCharacters through the lines, wrapping at the end, stay with one character.
+static_assert(kLines % kCharacters == 0);
 
 // A figure standing at the origin: legs, torso, arms held out, head.
 constexpr struct {
@@ -32,7 +38,7 @@
 };
 
 // The test scene, built once before timing starts: lines[i] is aimed at characters[i %
-// kCharacters], and the timed loop must keep that pairing.
+// kCharacters], and every timed loop must keep that pairing.
 struct Row {
     LM_Instance* body = nullptr;
     std::vector<std::unique_ptr<CHARANIM>> characters;
@@ -91,21 +97,73 @@
     }
 };
 
+struct PartBall {
+    VEC3 centre;
+    float radius;
+};
+
+// Whether the line, a segment with a radius, comes within the ball.
+bool meetsBall(const CLinePrimitive& line, const PartBall& ball) {
+    const VEC3& v = line.vector;
+    const VEC3 to{ball.centre.x - line.position.x, ball.centre.y - line.position.y, ball.centre.z - line.position.z};
+    const float along = to.x * v.x + to.y * v.y + to.z * v.z;
+    const float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+    // The segment's nearest point to the centre: 0 at its start, 1 at its end.
+    const float t = lengthSquared > 0.0f ? std::clamp(along / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const VEC3 gap{to.x - t * v.x, to.y - t * v.y, to.z - t * v.z};
+    const float reach = ball.radius + line.radius;
+    return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z <= reach * reach;
+}
+
+// The rate counts tests, not iterations, so that all the benchmarks here compare by it.
+void reportTests(benchmark::State& state, int64_t tests, int64_t hits) {
+    state.SetItemsProcessed(tests);
+    // The share of tests that found a part, from 0 to 1; a shift in it means that the work being
+    // timed has changed too.
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(tests);
+}
+
 void BM_BodyParts(benchmark::State& state) {
     Row row;
     int i = 0;
-    int hits = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         const int32_t part = ANIM_testBodyParts(row.characters[i % kCharacters].get(), row.lines[i]);
         hits += part != ANIM_BODY_PART_NONE;
         benchmark::DoNotOptimize(part);
         i = (i + 1) % kLines;
     }
-    state.SetItemsProcessed(state.iterations());
-    // The share of tests that found a part, from 0 to 1; a shift in it means that the work being
-    // timed has changed too.
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    reportTests(state, state.iterations(), hits);
 }
 BENCHMARK(BM_BodyParts);
 
+// One iteration is one pose: its shapes (and balls) are made, then range(0) lines are tested
+// against them. Compare items per second with BM_BodyParts, not the time per iteration.
+void BM_BodyShapes(benchmark::State& state, bool byBall) {
+    Row row;
+    const int linesPerPose = static_cast<int>(state.range(0));
+    ANIM_BODY_SHAPES shapes;
+    PartBall balls[ANIM_BODY_PART_HEAD + 1] = {};  // by part number; entry 0 is unused
+    int first = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        ANIM_bodyShapes(row.characters[first % kCharacters].get(), &shapes);
+        for (int32_t p = 1; byBall && p <= ANIM_BODY_PART_HEAD; ++p)
+            ANIM_bodyPartBall(shapes, p, &balls[p].centre, &balls[p].radius);
+        for (int n = 0; n < linesPerPose; ++n) {
+            const CLinePrimitive& line = row.lines[(first + n * kCharacters) % kLines];
+            uint32_t parts = byBall ? 0u : ANIM_BODY_ALL_PARTS;
+            for (int32_t p = 1; byBall && p <= ANIM_BODY_PART_HEAD; ++p)
+                if (meetsBall(line, balls[p])) parts |= 1u << p;
+            const int32_t part = ANIM_testBodyShapes(shapes, line, nullptr, nullptr, parts);
+            hits += part != ANIM_BODY_PART_NONE;
+            benchmark::DoNotOptimize(part);
+        }
+        first = (first + 1) % kLines;
+    }
+    reportTests(state, state.iterations() * linesPerPose, hits);
+}
+BENCHMARK_CAPTURE(BM_BodyShapes, all_parts, false)->Arg(1)->Arg(8)->Arg(kLinesPerCharacter);
+BENCHMARK_CAPTURE(BM_BodyShapes, by_ball, true)->Arg(1)->Arg(8)->Arg(kLinesPerCharacter);
+
 }  // namespace
